Every part of the status bar scales with the bar's width. A part that holds a clock or a short indicator therefore becomes too narrow in a small window and wastes room in a large one. Callers should be able to give a part a fixed pixel width by passing a negative entry among the fractions, so that -120 means 120 pixels, up to a limit of 32767. The fractions then divide the width that the fixed parts leave. When fixed parts are present, no part edge may lie beyond the bar's right edge. Bars described without negative entries must keep their present layout.

UpdateParts takes the client width as a float and multiplies every entry of _pfFractions by it. The products are cut to whole pixels and summed, because SB_SETPARTS wants right edges. This suits text areas that should grow with the window, but not a part whose content has a constant size. An entry of 0.25 gives 100 pixels in a bar of 400 and only 50 pixels in a bar of 200. A caller who picks the fraction for one window size gets the wrong width at the others.

The fractions come in through Create, and MainFrame hands its own pfFractions straight on to it. If the array itself can express a fixed width, users of the frame get the feature without any new parameter. A separate method or a second array would need a wider interface and changes in the callers, which is too much for such a small option.

Negative values are free for this purpose, because they have no sensible meaning today. With the entries -120 and 1.0 in a bar of 400 pixels, the present loop computes -48000 for the first edge and -47600 for the second, which is no usable layout. Reading values above 1 as pixels would be the other obvious encoding. However, 1.0 would then sit on the border between the two meanings, and a caller whose fraction is slightly above 1 through rounding would suddenly get a part about one pixel wide. The sign is unambiguous.

The fixed widths have to be known before the first edge is computed, because a fixed part may stand behind the fractional ones, as a clock at the right end usually does. I therefore sum them ahead of the loop and let the fractions share the difference between the client width and that sum. The entries -120 and 1.0 then give edges 120 and 400 in a bar of 400 pixels, and 120 and 600 in a bar of 600. The entries -100, 0.5 and 0.5 give 100, 250 and 400 at a width of 400, since the two halves share the remaining 300 pixels.

Existing layouts must not move by a pixel. Without a negative entry the sum is 0, so the shared width is the client width converted to float, exactly the value the loop multiplies by now. The cut to whole pixels stays as well: 0.25, 0.25 and 0.5 still give 100, 200 and 400 both at 400 and at 401 pixels. I leave that spare pixel alone, because handing it to some part would change what current callers get. It also remains when fractions and fixed widths are mixed.

A narrow bar needs a rule of its own. If the fixed parts need as much as the bar has, or more, the difference is zero or negative, and a negative shared width would push edges backwards. The shared width is therefore at least 0, so the fractional parts collapse before the fixed ones lose anything. For 1.0 and -120 in a bar of 100 pixels, the first edge is 0 and the second would be 120.

That second edge lies outside the window, so the right border of the part would not be seen. I limit each edge to the client width, which makes it 100 in this example. The limit applies only when the fixed widths add up to more than 0, because fractions whose sum exceeds 1 may run past the right edge today and that result should stay. Once an edge has reached the limit, later widths are never negative, so the sequence cannot turn back.

The conversion from float to int also deserves care, since converting a value that does not fit in an int is undefined. I compare the entry with a maximum of 32767 pixels before converting it, so an entry such as -1e10 becomes 32767. That is probably wider than any real bar, and even the sum over a few hundred such parts stays well within an int. An entry between -1 and 0 is cut to zero pixels, consistent with how fractional widths are cut. Such a part is simply empty, and if no other entry is negative, the fractions still share the whole width.

The window procedure probably needs no attention, because the comment at the top already says that each WM_SIZE computes the edges anew from the stored copy. The fixed widths travel in that copy as ordinary float values. That comment does speak only of fractions, so it should name both kinds of entry, and the description of Create should explain the negative form to its callers.

A test should create a bar in a parent of known width and read the edges back with SB_GETPARTS. It should pin down a fixed part in front of the fractions and one behind them, at two widths, to show that the pixel width holds. One case with a bar narrower than its fixed parts should expect the last edge at the client width. A case with fractions alone, including the one at 401 pixels, should confirm that the old edges are kept.

@@ -1,8 +1,10 @@
 /*
- * Runs a status bar whose parts are given as fractions of its width and whose texts can be set and
- * read back. The constructor only checks the parent; Create makes the window, keeps its own copy
- * of the fractions and installs the window procedure, after which each WM_SIZE computes the part
- * edges anew from that copy. SetText and GetText depend on each other: one limits the text length
+ * Runs a status bar whose parts are given as fractions of its width or as fixed pixel widths, and
+ * whose texts can be set and read back. A fixed width is a negative entry among the fractions; the
+ * fractions then share what the fixed parts leave. The constructor only checks the parent; Create
+ * makes the window, keeps its own copy of the fractions and installs the window procedure, after
+ * which each WM_SIZE computes the part edges anew from that copy.
+ * SetText and GetText depend on each other: one limits the text length
  * so that the other can size its buffer by the length the control reports.
  */
 #include "QUOR/Controls/StatusBar.h"
@@ -26,6 +28,36 @@
 // The control's own procedure of "msctls_statusbar32", kept from the first subclassed window.
 WNDPROC g_pfnStatusBarClassProc = NULL;
 
+// Widest fixed part in pixels; wider ones are cut to it. It keeps the sum over all parts of a bar
+// well within an int.
+constexpr int kMaxFixedWidth = 32767;
+
+// An entry below 0 is a fixed width in pixels, any other entry is a fraction.
+bool IsFixedEntry(float fEntry)
+{
+    return fEntry < 0.0f;
+}
+
+// The width of a fixed entry in whole pixels: -120 stands for 120.
+int FixedEntryWidth(float fEntry)
+{
+    // Compared before the conversion, which is undefined for a value that does not fit in an int.
+    if (fEntry <= -(float)kMaxFixedWidth)
+        return kMaxFixedWidth;
+    return (int)-fEntry;
+}
+
+// The pixels all fixed entries take together, 0 without any.
+int SumFixedWidths(const float* pfEntries, int nEntries)
+{
+    int nSum = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        if (IsFixedEntry(pfEntries[i]))
+            nSum += FixedEntryWidth(pfEntries[i]);
+    }
+    return nSum;
+}
+
 } // namespace
 
 // No window exists until Create is called. Before that GetText returns NULL and UpdateParts does
@@ -56,7 +88,9 @@
 }
 
 // Returns the new window or throws CResourceException. With no positive count or no fractions the
-// bar is still created, but UpdateParts leaves its parts alone.
+// bar is still created, but UpdateParts leaves its parts alone. A negative entry of pfFractions
+// gives its part a fixed width in pixels (-120 for 120 pixels); the fractions apply to the width
+// that the fixed parts leave.
 HWND CStatusBar::Create(UINT uId, int nParts, const float* pfFractions)
 {
     ::InitCommonControls();
@@ -113,7 +147,11 @@
     if (!hWnd || _nParts <= 0 || !_pfFractions)
         return;
     RECT rc = GetClientRect();
-    const float fWidth = (float)(rc.right - rc.left);
+    const int nWidth = (int)(rc.right - rc.left);
+    // The fixed parts are summed ahead, because they may stand behind the fractions that share the
+    // rest. Without fixed parts the rest is the whole width; it never falls below 0.
+    const int nFixed = SumFixedWidths(_pfFractions, _nParts);
+    const float fShared = nFixed < nWidth ? (float)(nWidth - nFixed) : 0.0f;
     // LHND gives movable memory, so it must be locked to get a pointer. If the allocation fails,
     // the parts simply keep their previous edges.
     HLOCAL hEdges = ::LocalAlloc(LHND, (SIZE_T)_nParts * sizeof(int));
@@ -126,7 +164,15 @@
             // SB_SETPARTS wants right edges, not widths, so the widths are summed. Fractions 0.25,
             // 0.25 and 0.5 of 400 pixels give 100, 200 and 400. Each width is cut to whole pixels:
             // at 401 the edges are the same and one pixel is left over.
-            nEdge += (int)(fWidth * _pfFractions[i]);
+            // With a fixed part, -100, 0.5 and 0.5 of 400 pixels give 100, 250 and 400.
+            if (IsFixedEntry(_pfFractions[i]))
+                nEdge += FixedEntryWidth(_pfFractions[i]);
+            else
+                nEdge += (int)(fShared * _pfFractions[i]);
+            // Fixed parts can need more than a narrow bar has; their edges stop at its right edge.
+            // Fractions alone are not limited.
+            if (nFixed > 0 && nEdge > nWidth)
+                nEdge = nWidth;
             pEdges[i] = nEdge;
         }
         ::SendMessageW(hWnd, SB_SETPARTS, (WPARAM)_nParts, (LPARAM)pEdges);
